When an example process ends with platform memory not returned, `RunAccounted` prints a count of blocks and exits with 1, which gives no hint where the leak comes from. Someone who gets "3 blocks" has to search the whole program. After such a run, stderr should also tell which source modules hold the blocks, how many bus messages are still held and, when the process was started with `TAV_MEM_TRACK=1`, which source lines took them. Messages that `Send` takes should appear under `bus_process`, not `examples`. Clean runs, the stdout line and the exit status stay as they are.

At its end, `RunAccounted` fills a `TAV_Posix_MemAccount` through `TAV_Posix_MemTotal`, prints `account.blocks` to stdout and returns 1 if that number is not zero. The account also has a sum of bytes, which is not printed, and a total cannot say who took anything. The check therefore detects a leak reliably but leaves the whole search to whoever reads the line.

The platform already knows more. `TAV_Posix_MemVisitModules` visits the account of every source module that has taken a block, and `TAV_Posix_MemVisitBlocks` visits each live block with its module, line and size. The second one works only in a process started with `TAV_MEM_TRACK=1`, and returns -1 otherwise. `TAV_Posix_BusAccount` additionally gives the number of messages that are taken or received and neither sent nor returned. That number matters for a bus process, because a forgotten received message is the leak I would suspect first.

I put this into a helper, `ReportTaken`, which `RunAccounted` calls only when `account.blocks` is not zero. A clean run therefore never reaches it and prints exactly what it prints today. The report goes to stderr, where the exception text already goes, so a script that reads stdout still finds the same "Memory still taken from the platform" line. The `return` expression stays as it is, so the status is the same in all cases.

The call belongs between `TAV_Posix_MemTotal` and the `printf`. The interface describes the memory total as the last thing printed, and with this order it remains last. When stdout and stderr go to the same file, that order also depends on the existing `setvbuf` call: stdout is line-buffered, so text that the program printed earlier as whole lines is already out when the report begins. The present comment mentions only someone following a file, so I extend it with this second reason.

For the modules, a visitor prints one row each. The platform visits empty accounts too, so `PrintModule` has to skip those with zero blocks; otherwise each module that had correctly returned everything would show up in a leak report. This part needs no tracking, so even an ordinary run narrows the search to a module.

For the source lines, I considered printing each block directly from the visitor. That is the shortest solution, but a leak inside a loop would produce one identical row per iteration and bury any other leak. I prefer to group blocks by module and line, with a count and a sum of bytes per group. One faulty line then gives one row, whatever number of blocks it has lost.

The grouping has a constraint: the list of blocks is locked while the visitor runs, and the visitor must neither take nor return blocks. A `std::map` would probably not touch platform memory, but it could throw `std::bad_alloc` through a C function that holds a lock. So `TakenPlaces` is a fixed `std::array` of 16 entries on the stack, and `CountBlock` only searches it and adds numbers. The module pointers can be kept after the visit, because the platform promises that these names live as long as the process. Printing happens after the visit, when the lock is free again.

A fixed array can run full, and blocks must not vanish from the report because of that. `CountBlock` searches only the used part. If it finds no match and there is a free entry, it starts a new one; if all 16 are in use, the block goes to `others`, which is printed as a row named "other lines". Since the youngest blocks are visited first, the 16 lines shown separately are those with the youngest leaked blocks. I compare modules with `strcmp` instead of by pointer, because equal names from different translation units need not share an address.

Take a run that leaves three live blocks of 64 bytes, all taken at line 40 of a module called `probe`, and no bus message. Today the output is "Memory still taken from the platform: 3 blocks" with status 1, and nothing else. With the report, stderr first has a heading that says 0 bus messages are still held, and then the row "probe: 3 blocks, 192 bytes". With tracking, a second heading and the row "probe:40: 3 blocks, 192 bytes" follow. The stdout line and status 1 are the same as before.

Without tracking, the same run gets the module row and then a hint to start the process with `TAV_MEM_TRACK=1`. I want that hint, because the variable has to be in the environment from the start and someone with a fresh leak may not know of it. With 17 different leaking lines of one block each, the report has 16 separate rows and an "other lines" row with one block, so the rows still add up to the total.

Reporting a line number also exposes a weakness in `Send`. It passes "examples" as the source module together with `__LINE__`, so a row would read "examples:" and a number, without saying which file of the examples is meant. I change the name to "bus_process". Such a row should be rare, because the bus owns the message once `TAV_AdjustSendMsg` is called, even on failure. If one does appear, it should lead straight to the right file. The visible effect is that the platform's module accounts now list these messages under the new name. Whether any test looks up the old name still has to be checked.

`zip_text` uses `RunAccounted` too, although it need not be a bus participant. Asking for the bus counts should be harmless there: the function only reports what the process has done on the bus, so I expect zero. The exception path needs no special treatment either. If `run` throws and also leaks, the exception text comes first, then the report, then the total, and the status is 1 as it is now.

A test should pin down four cases. A clean run writes nothing to stderr and returns 0. A run that leaks several blocks from one line, with tracking on, gives a single row for that line with the right count and bytes. The same leak without tracking gives the module row and the hint. A run that leaks from 17 lines ends the list with "other lines". In all leaking cases the stdout line must be unchanged and the status 1.

@@ -4,14 +4,18 @@
  * a VS, receives messages as self-freeing BusMessage objects and sends byte spans.
  * CatchStopSignals and WaitForInput let a loop wait on the port's descriptor and a signal
  * descriptor together. RunAccounted runs the program, reports its exception, and then checks how
- * many platform blocks are still taken.
+ * many platform blocks are still taken. When some are, it reports the modules that took them and,
+ * where the platform tracks blocks, the source lines.
  */
 #include "bus_process.h"
 
 #include <poll.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +28,80 @@
 
 namespace {
 
+/** Source lines that a report tells apart; the blocks of all further ones make one sum. */
+constexpr size_t kMaxPlaces = 16;
+
+/** What one source line has taken and not returned. */
+struct TakenPlace {
+    const char *module;
+    uint32_t line;
+    TAV_Posix_MemAccount account;
+};
+
+/** The live blocks by source line. Its size is fixed, so that filling it takes no memory. */
+struct TakenPlaces {
+    std::array<TakenPlace, kMaxPlaces> places;
+    size_t count;
+    TAV_Posix_MemAccount others;
+};
+
 /** The codes of the bus are the system's error numbers. */
 void Require(uint32_t code, const std::string &what) {
     // Zero is success; any other code becomes an exception whose category reads it as an errno
     // value.
     if (code != 0) {
         throw std::system_error(static_cast<int>(code), std::generic_category(), what);
+    }
+}
+
+/** Adds a live block to its source line. The list of blocks is locked meanwhile, so this only counts. */
+void CountBlock(const TAV_Posix_MemBlock *block, void *context) {
+    auto &taken = *static_cast<TakenPlaces *>(context);
+    const auto end = taken.places.begin() + taken.count;
+    const auto place = std::find_if(taken.places.begin(), end, [block](const TakenPlace &each) {
+        return each.line == block->line && strcmp(each.module, block->module) == 0;
+    });
+    const bool isFull = place == taken.places.end();
+    if (place == end && !isFull) {
+        *place = {block->module, block->line, {}};
+        taken.count++;
+    }
+    TAV_Posix_MemAccount &account = isFull ? taken.others : place->account;
+    account.blocks++;
+    account.bytes += block->size;
+}
+
+void PrintTaken(const char *taker, const TAV_Posix_MemAccount &account) {
+    fprintf(stderr, "  %s: %llu blocks, %llu bytes\n", taker, static_cast<unsigned long long>(account.blocks),
+            static_cast<unsigned long long>(account.bytes));
+}
+
+/** Prints the account of a module, unless the module has returned everything. */
+void PrintModule(const char *module, const TAV_Posix_MemAccount *account, void * /*context*/) {
+    if (account->blocks != 0) {
+        PrintTaken(module, *account);
+    }
+}
+
+/** Tells on stderr who took the blocks that are still taken. */
+void ReportTaken(const char *name) {
+    TAV_Posix_BusCounts counts = {};
+    TAV_Posix_BusAccount(&counts);
+    fprintf(stderr, "%s: %" PRIu32 " bus messages still held; blocks still taken, by module:\n", name, counts.alive);
+    TAV_Posix_MemVisitModules(PrintModule, nullptr);
+
+    TakenPlaces taken = {};
+    if (TAV_Posix_MemVisitBlocks(CountBlock, &taken) != 0) {
+        fprintf(stderr, "%s: start it with TAV_MEM_TRACK=1 to see the source lines, too\n", name);
+        return;
+    }
+    fprintf(stderr, "%s: the same by source line:\n", name);
+    for (size_t i = 0; i < taken.count; i++) {
+        const TakenPlace &place = taken.places[i];
+        PrintTaken((std::string(place.module) + ":" + std::to_string(place.line)).c_str(), place.account);
+    }
+    if (taken.others.blocks != 0) {
+        PrintTaken("other lines", taken.others);
     }
 }
 
@@ -71,7 +143,8 @@
 
 void BusPort::Send(uint32_t receiver, Bytes content) {
     const auto length = static_cast<uint32_t>(content.size());
-    void *message = MEL_MsgAlloc_F(componentId_, length, "examples", __LINE__);
+    // The name and the line lead to this place in a report of blocks still taken.
+    void *message = MEL_MsgAlloc_F(componentId_, length, "bus_process", __LINE__);
     if (message == nullptr) {
         throw std::bad_alloc();
     }
@@ -113,7 +186,8 @@
 }
 
 int RunAccounted(const char *name, const std::function<void()> &run) {
-    setvbuf(stdout, nullptr, _IOLBF, 0);  // line by line, also into a file that someone follows
+    // Line by line, also into a file that someone follows, and in order with what goes to stderr.
+    setvbuf(stdout, nullptr, _IOLBF, 0);
     int status = 0;
     try {
         run();
@@ -123,6 +197,9 @@
     }
     TAV_Posix_MemAccount account = {};
     TAV_Posix_MemTotal(&account);
+    if (account.blocks != 0) {
+        ReportTaken(name);  // before the total, which stays the last line
+    }
     printf("Memory still taken from the platform: %llu blocks\n", static_cast<unsigned long long>(account.blocks));
     // Blocks still taken turn an otherwise successful run into status 1.
     return account.blocks == 0 ? status : 1;
